--save-state is silently dropped in runs that render nothing. With --list-params, the table is printed and the program exits with 0, but the state file is never written. The same happens when --save-preset is given without input files: the preset is saved and the state file is not. Both runs should write the requested state file and report it unless --quiet is set, and should fail like a render does when it cannot be written. A demo render does write the file but does not mention it, so its closing output should show that path too. Otherwise users rely on a file that does not exist.

The run function has two early exits that come after the settings are applied and before any audio is touched. One belongs to --list-params, which prints the parameter table and then either returns 0 or calls savePresetAndExit. The other is taken when a preset is to be saved and o.demo() is true, which means that no input file was given. Both look at o.savePreset alone, and savePresetAndExit knows nothing about o.saveState either.

So a state file requested in such a run is lost without a word. With --list-params --save-state head.txt, the table is printed, o.savePreset is empty, and the conditional expression yields 0. No head.txt appears, yet the exit code says success. With --save-preset Dusk --save-state dusk.txt and no input, the second exit is taken, "saved preset Dusk as" followed by the preset's path is printed, and dusk.txt is missing. A script that checks just the exit code notices the problem only when it tries to read the file.

Nothing about a state file needs a render. Its content is inst.save(), and in the render path that text is deliberately taken before rendering begins. At both early exits the instance already holds the applied settings, because the preset is built from the same call. The data is there, and what is missing is the code that writes it to the state file.

The smallest remedy would be to paste the state handling into savePresetAndExit. That would leave two copies of the same sequence: open the state file, open the preset, take the state, check it, write both, commit both. The render path already has that sequence spread over three places, and the early exits went wrong precisely because they have their own shorter version of it. I therefore prefer to put the sequence into one small struct, SettingsFiles, with open, write and commit, and to use it in both paths.

Three steps are needed instead of one function because the render path interleaves them with its other outputs. Files are opened before the work starts, so that an unwritable path stops the run early. Writing happens after the plot is drawn, and commits come after the audio and the plot have been committed. The struct keeps the order the render path has today: the state file first and the preset second in each step, with the state text taken after both are open. The three calls sit where the old lines stood, so errors in a render still surface in the same order.

The check for an empty state text needs care. The render path fails with "the plug-in did not save its state" only when --save-state was given, and savePresetAndExit passes whatever inst.save() returns straight to presetFile. I keep that condition exactly as it is inside open. A run that saves only a preset thus behaves as before, while a state file is never written empty in the runs without a render either.

The two commits also differ on purpose. OutFile::commit replaces an existing file by default, which is right for a state file whose path the user typed. The preset is committed with false, because presets must not be overwritten. Moving both into SettingsFiles::commit keeps that distinction in one place, and a comment there says so, since the lone false is easy to overlook.

Saving both files without a render raises the question of what happens when one of them fails. Since both are opened before either is written, a preset name that openUserPreset refuses ends the run before the state file is committed. An existing dusk.txt then keeps its old content, because OutFile works under a temporary name and removes it when it is destroyed uncommitted. If the last step, the preset's commit, fails, the state file is already in place; the render path has the same order today, and I see no reason to treat this run differently.

At the two exits the conditions change differently. For --list-params, either option is now enough to go on to saving, so the return 0 remains for runs that ask for neither. The other exit must still depend on --save-preset alone. A run with --save-state and no input files renders the demo phrase today and writes the state next to it, and widening that condition would take the demo render away from anyone who uses it that way. The comment above the condition has to describe this, since it currently speaks of the preset only.

The reporting follows from what exists. The early exit prints "saved preset %s as %s" to standard output, so I add "saved state as %s" before it, in the same style and also silenced by --quiet. With --list-params --save-state head.txt the table is now followed by "saved state as head.txt". That line lands on standard output behind the table, just as the preset's line already does. The preset's own line keeps its wording.

The closing message of a render has a related gap. The branch for given files lists o.saveState after "wrote", but the demo branch prints only the audio and plot paths, although the state file has just been committed. I add a "demo state:" line there, with the path passed through absolute like the other two. Without --save-state the demo output stays at its two lines. A preset needs no such line, because a demo run with --save-preset has already left through the early exit.

A test should run --list-params --save-state and compare the file with one saved by a render using the same --set options. It should also save a preset and a state together without input files and confirm that both exist and no audio was written. A further case is a refused preset name next to an existing state file, which must end with exit code 1 and leave that file unchanged. It still has to be checked that parseOptions accepts these combinations; if it rejected one, the user would see a message from there and never reach these lines.

@@ -70,16 +70,50 @@
     return presets.empty() ? fail("no presets found") : 0;
 }
 
-// --save-preset without files: the settings are saved and nothing is rendered.
-int savePresetAndExit(const host::Library& lib, const host::Instance& inst, const Options& o) {
-    OutFile file;
-    if (std::string e = openUserPreset(lib, o.savePreset, file); !e.empty()) return fail(e);
-    // The instance already holds the applied settings, so its saved state is what the preset
-    // records.
-    const std::string text = presetFile(o.savePreset, inst.save());
-    if (std::string e = file.write(text.data(), text.size()); !e.empty()) return fail(e);
-    if (std::string e = file.commit(false); !e.empty()) return fail(e);
-    if (!o.quiet) std::printf("saved preset %s as %s\n", o.savePreset.c_str(), file.path().c_str());
+// The files that record the instance's settings, each used only when its option was given:
+// --save-state and --save-preset. Errors come back as text, empty for success.
+struct SettingsFiles {
+    OutFile state, preset;
+    std::string text;
+
+    // Opens the files and takes the state once, so both record the same settings, as they stand
+    // at this call.
+    std::string open(const host::Library& lib, const host::Instance& inst, const Options& o) {
+        if (!o.saveState.empty())
+            if (std::string e = state.open(o.saveState); !e.empty()) return e;
+        if (!o.savePreset.empty())
+            if (std::string e = openUserPreset(lib, o.savePreset, preset); !e.empty()) return e;
+        text = inst.save();
+        if (!o.saveState.empty() && text.empty()) return "the plug-in did not save its state";
+        return {};
+    }
+
+    std::string write(const Options& o) {
+        if (!o.saveState.empty())
+            if (std::string e = state.write(text.data(), text.size()); !e.empty()) return e;
+        if (o.savePreset.empty()) return {};
+        const std::string presetText = presetFile(o.savePreset, text);
+        return preset.write(presetText.data(), presetText.size());
+    }
+
+    // A state file already there is replaced, a preset is not.
+    std::string commit(const Options& o) {
+        if (!o.saveState.empty())
+            if (std::string e = state.commit(); !e.empty()) return e;
+        return o.savePreset.empty() ? std::string() : preset.commit(false);
+    }
+};
+
+// --save-state and --save-preset in a run that renders nothing. The instance already holds the
+// applied settings.
+int saveSettingsAndExit(const host::Library& lib, const host::Instance& inst, const Options& o) {
+    SettingsFiles files;
+    if (std::string e = files.open(lib, inst, o); !e.empty()) return fail(e);
+    if (std::string e = files.write(o); !e.empty()) return fail(e);
+    if (std::string e = files.commit(o); !e.empty()) return fail(e);
+    if (!o.quiet && !o.saveState.empty()) std::printf("saved state as %s\n", files.state.path().c_str());
+    if (!o.quiet && !o.savePreset.empty())
+        std::printf("saved preset %s as %s\n", o.savePreset.c_str(), files.preset.path().c_str());
     return 0;
 }
 
@@ -105,10 +139,11 @@
         for (const std::string& n : notes) std::fprintf(stderr, "korvel-render: note: %s\n", n.c_str());
     if (o.listParams) {
         std::fputs(describeParams(inst, paramInfos(inst)).c_str(), stdout);
-        return o.savePreset.empty() ? 0 : savePresetAndExit(lib, inst, o);
-    }
-    // With files given, the preset is written alongside the render further down instead.
-    if (!o.savePreset.empty() && o.demo()) return savePresetAndExit(lib, inst, o);
+        return o.saveState.empty() && o.savePreset.empty() ? 0 : saveSettingsAndExit(lib, inst, o);
+    }
+    // With files given, the preset is written alongside the render further down instead. So is the
+    // state file, which without a preset to save goes with the demo render too.
+    if (!o.savePreset.empty() && o.demo()) return saveSettingsAndExit(lib, inst, o);
 
     // The source: the input file or the built-in phrase.
     Source src;
@@ -147,17 +182,12 @@
     // that cannot be written stops the run early and nothing half-done ever appears.
     AudioWriter writer;
     if (std::string e = writer.open(o.output, src.rate, src.channels, o.pcm24); !e.empty()) return fail(e);
-    OutFile plotFile, stateFile, presetOut;
+    OutFile plotFile;
     if (!o.plot.empty())
         if (std::string e = plotFile.open(o.plot); !e.empty()) return fail(e);
-    if (!o.saveState.empty())
-        if (std::string e = stateFile.open(o.saveState); !e.empty()) return fail(e);
-    if (!o.savePreset.empty())
-        if (std::string e = openUserPreset(lib, o.savePreset, presetOut); !e.empty()) return fail(e);
-    // Taken once, before rendering, so the state file and the preset record the same settings, as
-    // they stood when the render began.
-    const std::string stateText = inst.save();
-    if (!o.saveState.empty() && stateText.empty()) return fail("the plug-in did not save its state");
+    // This also takes the state, so the files record the settings from before the render.
+    SettingsFiles settingsFiles;
+    if (std::string e = settingsFiles.open(lib, inst, o); !e.empty()) return fail(e);
 
     RenderConfig cfg;
     cfg.block = o.block;
@@ -183,21 +213,13 @@
             baseName(o.output);
         if (std::string e = writePlot(*plot, title, plotFile); !e.empty()) return fail(e);
     }
-    if (!o.saveState.empty())
-        if (std::string e = stateFile.write(stateText.data(), stateText.size()); !e.empty()) return fail(e);
-    if (!o.savePreset.empty()) {
-        const std::string text = presetFile(o.savePreset, stateText);
-        if (std::string e = presetOut.write(text.data(), text.size()); !e.empty()) return fail(e);
-    }
+    if (std::string e = settingsFiles.write(o); !e.empty()) return fail(e);
     // Commits start only once every requested output has been written, so an error in rendering,
     // plotting or writing returns before the first of them.
     if (std::string e = writer.commit(); !e.empty()) return fail(e);
     if (!o.plot.empty())
         if (std::string e = plotFile.commit(); !e.empty()) return fail(e);
-    if (!o.saveState.empty())
-        if (std::string e = stateFile.commit(); !e.empty()) return fail(e);
-    if (!o.savePreset.empty())
-        if (std::string e = presetOut.commit(false); !e.empty()) return fail(e);
+    if (std::string e = settingsFiles.commit(o); !e.empty()) return fail(e);
 
     if (!o.quiet) {
         std::printf("%s\n", summaryLine(summary).c_str());
@@ -205,11 +227,12 @@
             // The default demo names are relative to the working directory, so full paths are
             // printed to show where the files went.
             std::printf("demo audio: %s\ndemo plot:  %s\n", absolute(o.output).c_str(), absolute(o.plot).c_str());
+            if (!o.saveState.empty()) std::printf("demo state: %s\n", absolute(o.saveState).c_str());
         } else {
             std::printf("wrote %s", o.output.c_str());
             if (!o.plot.empty()) std::printf(", %s", o.plot.c_str());
             if (!o.saveState.empty()) std::printf(", %s", o.saveState.c_str());
-            if (!o.savePreset.empty()) std::printf(", %s", presetOut.path().c_str());
+            if (!o.savePreset.empty()) std::printf(", %s", settingsFiles.preset.path().c_str());
             std::printf("\n");
         }
     }
